The error box for a program that fails to start can't be relied on. When memory is short it may not appear at all. It blames CreateProcess even when StartProgram failed to allocate its command line. A very long command can push the error code out of sight. A failed wait for the program's end goes unnoticed and is returned as success.

Please make the box independent of our own heap allocations and have it name the call that failed. Very long commands should be visibly shortened, and an oversized system description may give way to the existing placeholder. A failed wait should be shown and its error code returned.

The failure box is the main thing a user gets when a program does not start, and for some callers it is the only thing. mania/run.cpp calls StartProgram and ignores the result, so if the box is missing or misleading there, nothing else makes up for it. The declared contract in mania/Process.h also says that a failure is shown before the system's error code is returned, and that 0 with `wait` means the process has ended. The present code breaks both halves of that contract in some cases.

The first break is in ShowStartFailure. It lets FormatMessageA allocate the system text, then calls LocalAlloc for the message, and only shows the box if that second allocation succeeds. The case most likely to hit this is the one StartProgram reports itself: its own LocalAlloc for the quoted path has just failed, and it calls ShowStartFailure with ERROR_NOT_ENOUGH_MEMORY. The report then asks the same exhausted heap for a larger block, because the message holds the path, the system text and 53 further bytes. If that fails too, the user sees nothing.

The second problem is what the box says in that same case. The operation name is fixed as "CreateProcess" inside ShowStartFailure, so for a path such as C:\tools\viewer.exe the user reads that CreateProcess failed with error 8, although CreateProcessA was never called. Someone diagnosing this would look at the program instead of at memory. Only the call site knows which call failed, so the name has to become a parameter, and with waits reported too, ShowFailure is the more accurate name for the helper.

The third problem is length. The template puts the command before the code and the system text, and the message buffer is sized to hold the whole command. With a command line of 3000 characters the user gets all 3000 first, and the part that explains the failure comes last, possibly below the bottom of the screen. The beginning of the command is enough to recognise it, so I prefer to limit the command and keep the code and description readable.

These three points lead to one design: fixed local buffers. I give the command 512 bytes, the system text 1024, and the message the sum of both plus 64. The template's fixed characters come to 26, the longest operation name, WaitForSingleObject, has 19, an int printed with %d takes at most 11, and the terminator takes 1. That makes 57, so the message itself cannot be cut. Altogether this is about 3 KB of stack for a function that runs rarely. I considered keeping the allocation and falling back to a small buffer when it fails, but that leaves two paths, one of which almost never runs, and does nothing for the long command.

BoundedCopy and MarkIfTruncated already provide what the command needs: the copy stays terminated, and a cut text ends in "...". A command of 511 bytes still appears in full, while one of 512 is the first to be cut. The 3000-character command becomes 511 characters including the dots, followed by the code and its text. In a double-byte code page the cut may fall inside a character and garble the one before the dots, which I accept in text that is only displayed. The command line passed to CreateProcessA is not touched by any of this.

For the system text, FormatMessageA can write straight into a caller's buffer once FORMAT_MESSAGE_ALLOCATE_BUFFER is gone. It returns 0 when there is no text for the code and also when the text does not fit, so its return value has to decide whether the buffer is used. In both cases the box shows the existing "(no description available)" together with the number. System descriptions are mostly a sentence or two, so 1024 bytes should rarely be too small.

The wait is the other half of the contract. Start ignores what WaitForSingleObject returns, so WAIT_FAILED still leads to 0, which claims that the process has ended. With a fresh handle from CreateProcessA this should be rare, but if the wait fails with error 6, for example, the present result is 0 and the new one is 6, with a box naming WaitForSingleObject. gen/err/ReportSubmit.cpp treats 0 from a waiting StartProcess as done and returns, so a false 0 matters there. The child may still be running after such a failure, and I leave it alone.

Order matters in that path. GetLastError has to be read before the CloseHandle calls, which could overwrite it. The box should come after them, since MessageBoxA blocks until the user dismisses it and there is no reason to hold two handles meanwhile. A start without `wait` skips the check and still returns 0 once the process exists.

Tests would need MessageBoxA and the system calls replaced by fakes. They should pin down that a missing program still gives error 2 under CreateProcess with a short command intact, and that a failed LocalAlloc in StartProgram still produces a box, naming LocalAlloc and returning 8. They should also cover commands of 511 and 512 bytes, a FormatMessageA that returns 0, and a failed wait that returns its code after both handles are closed. The box still depends on the system being able to create a window, which this code cannot guarantee.

@@ -3,7 +3,8 @@
  * in a message box before returning that code. StartProcess lets the system split the command
  * line. StartProgram passes its path as the program name and also, quoted, in a writable copy as
  * the command line. Both go through Start, which closes the process and thread handles itself, so
- * callers never receive them.
+ * callers never receive them. A wait that fails is shown and returned like a failed start. The
+ * message is built in fixed buffers, so that showing it needs no heap allocation here.
  */
 #include "mania/Process.h"
 
@@ -18,31 +19,34 @@
 const char kCaption[] = "Error";
 const char kFailureTemplate[] = "%s\n\n\"%s\"\n\nfailed with error %d: %s";
 const char kNoSystemText[] = "(no description available)";
+// Capacities count bytes including the terminator. A longer command is cut, so that it does not
+// push the error code and its description out of sight.
+const uint32_t kShownCommandCapacity = 512;
+const uint32_t kSystemTextCapacity = 1024;
+// The extra 64 bytes cover the operation's name, the template's fixed text and the code's digits.
+const uint32_t kMessageCapacity = kShownCommandCapacity + kSystemTextCapacity + 64;
 
-void ShowStartFailure(const char* shownCommand, DWORD code) {
-  char* systemText = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                     FORMAT_MESSAGE_FROM_SYSTEM,
-                 nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                 reinterpret_cast<char*>(&systemText), 0, nullptr);
-  const char* shownText = systemText ? systemText : kNoSystemText;
-  // The extra 40 bytes cover the template's fixed text, the code's digits and the terminator;
-  // LocalSize may report more than was asked, and that is the capacity given to BoundedFormat.
-  SIZE_T size = strlen(shownText) + strlen("CreateProcess") + strlen(shownCommand) + 40;
-  char* message = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, size));
-  // When the message cannot be allocated, no box is shown, but the caller still returns the error
-  // code.
-  if (message) {
-    BoundedFormat(message, static_cast<uint32_t>(LocalSize(message)), kFailureTemplate,
-                  "CreateProcess", shownCommand, static_cast<int>(code), shownText);
-    MessageBoxA(nullptr, message, kCaption, MB_OK);
-    LocalFree(message);
-  }
-  if (systemText) LocalFree(systemText);
+// operation is the name of the system call that failed with `code`.
+void ShowFailure(const char* operation, const char* shownCommand, DWORD code) {
+  char command[kShownCommandCapacity];
+  BoundedResult copied = BoundedCopy(command, kShownCommandCapacity, shownCommand);
+  MarkIfTruncated(copied, command, kShownCommandCapacity);
+
+  // The length is 0 when the system has no text for the code or the text does not fit.
+  char systemText[kSystemTextCapacity];
+  DWORD systemLength = FormatMessageA(
+      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), systemText, kSystemTextCapacity, nullptr);
+
+  char message[kMessageCapacity];
+  BoundedFormat(message, kMessageCapacity, kFailureTemplate, operation, command,
+                static_cast<int>(code), systemLength ? systemText : kNoSystemText);
+  MessageBoxA(nullptr, message, kCaption, MB_OK);
 }
 
 // applicationName may be null: the system then finds the program in the
-// command line. shownCommand is what the user is told failed to start.
+// command line. shownCommand is what the user is told failed to start or
+// could not be waited for.
 uint32_t Start(const char* applicationName, char* commandLine,
                const char* shownCommand, bool wait, bool hide) {
   STARTUPINFOA startup;
@@ -57,14 +61,19 @@
   if (!CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
     DWORD code = GetLastError();
-    ShowStartFailure(shownCommand, code);
+    ShowFailure("CreateProcess", shownCommand, code);
     return code;
   }
   // Without wait, Start returns once the process exists; closing the handles does not end it.
-  if (wait) WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD waitError = ERROR_SUCCESS;
+  if (wait && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    waitError = GetLastError();
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return 0;
+  // The box blocks until the user dismisses it, so the handles are closed first.
+  if (waitError != ERROR_SUCCESS) ShowFailure("WaitForSingleObject", shownCommand, waitError);
+  return waitError;
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
   // CreateProcessA may write into the command line, so it gets its own copy.
   char* quoted = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, length + 3));
   if (!quoted) {
-    ShowStartFailure(programPath, ERROR_NOT_ENOUGH_MEMORY);
+    ShowFailure("LocalAlloc", programPath, ERROR_NOT_ENOUGH_MEMORY);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   quoted[0] = '"';
